When an Alt-letter test fails, its output rarely says why. A letter that opens a menu is reported by the button's caption alone, without the menu that opened or the control that had the focus. A key press that cannot be made is not traced to its step. A recipe missing from the book is reported without the titles the book does have, and a clash on a tab page can be hard to place. Failures should carry these facts, together with any messages the program showed, so that one run is enough to find the cause. What is checked must stay as strict.

These tests press real keys, and a key press can go wrong in many ways: the focus is somewhere unexpected, another control has the same letter, a message box refuses the action, or the window never opened. Today the failure text separates few of these cases. I want each failed step to report what was on the screen at that moment, because rerunning a window test under a debugger changes the focus and can hide the very fault I am looking for.

The weakest point is the check after a letter. `AMenuIsOpen` returns a bool, so it discards the one fact that matters, which is the menu that took the key. The assertion then streams `lang` and the button's caption. A reader learns that some menu opened, but still has to compare the caption with every menu in the menu bar to find the competitor. The focus is not mentioned either, although `PressKeys` sends the key to the focus widget.

`PressKeys` has a second problem. It is a void helper with `ASSERT_FALSE` and `ASSERT_TRUE` inside, so a failure is reported at a line within the helper, and the assertion returns from the helper only. With several presses in one test body, "nothing has the focus" does not say which press it was, and the body carries on to the next check. The gestures from `user_gestures.h`, such as `ClickCell` and `TypeInto`, return an `AssertionResult`, which puts the failure at the calling line.

I therefore give `PressKeys` that same return type. An empty key and a missing focus become `AssertionFailure` values with a text, and a press that was made returns `AssertionSuccess`. The delivery of the key stays as it is: the first combination of the sequence, sent to the focus widget, followed by the 150 ms wait for the animated press. A `SCOPED_TRACE` before every call would also locate the failure, but it needs an extra line per press and departs from how the neighbouring gestures report.

`OpenMenus` takes the place of the bool. It walks the same top-level widgets with the same condition, a `QMenu` that is visible, and collects the object name and title of each. An empty string means that no menu is open, so the pass condition is exactly the old one. I return a joined string rather than a vector because gtest escapes non-ASCII bytes when it prints a container of strings, and German captions would become hard to read.

The sequence of press, check for a menu and close the menus is written out for several buttons, so I put it into `PressLetter`, which takes the button itself. It reads the caption and the focus before the press, because afterwards the button may belong to a hidden window and the focus may have moved. It also collects the open menus before calling `CloseMenus`; in the other order there would be nothing left to name.

Take a made-up case where `AddBtn` has the caption "&Add", the focus is on `ChooseLiBo`, and a menu `Aktionen1` titled "&Actions" takes Alt+A. Under the present lines the added text of the failure is `EN: &Add`. Under the new lines the text is `Alt+A for AddBtn "&Add" with the focus on ChooseLiBo opened Aktionen1 "&Actions"`. The second text names both sides of the conflict, and the caption to change is obvious. If the caption had no letter at all, the result would read `AddBtn "Add": no key to press`.

Some failures open no menu. The key can press the right button while the program declines the action, for instance with a message box. In these tests the message boxes are fakes that record their text, and `Messages()` returns what was recorded since the start. At present a wrong course count or an editor that stays visible prints only the value and the language. `Situation` adds the focus, the active window and those messages to the count and visibility checks, so a refused save explains itself.

The recorded messages are Windows-1252 bytes, and writing them raw to a UTF-8 terminal would garble umlauts. I print them with `::testing::PrintToString`, which escapes such bytes and also shows an empty list clearly as `{}`. The cost is nil for a passing test, because gtest evaluates streamed operands only when the assertion fails. `PressLetter` does build a few short strings on every press, but that is negligible beside the 150 ms wait.

The two searches for a stored title have a similar gap. Each fills `titles`, runs `std::find` and compares iterators with `EXPECT_NE`, so a failure shows two iterators that mean nothing to a reader. Suppose the index still holds "Linsensuppe" and "Pfannkuchen" after the editor's button was pressed. `BookHas("Linsensuppe mit Speck")` then reports `no "Linsensuppe mit Speck" in the book, which has { "Linsensuppe", "Pfannkuchen" }`. That shows at once that the old title was never replaced, as opposed to the recipe having been lost.

For the clash checks, the text in front of the clash has to lead to the right page. In the walk over all windows it is the page's object name alone, which is ambiguous when a window has more than one tab widget, and empty when the page has no name. I add the tab widget and the tab's caption, and `NameOf` falls back to the class name for an unnamed widget. In the editor loop the page is only a zero-based number, so I add the caption that is clicked there and keep the number.

`NewMenu` needs a little help too. When the dialog does not come up, it says "no menu made", and when the planner stays hidden it adds nothing of its own. Both checks get the situation appended. I keep them as assertions inside the void helper and do not turn it into another result-returning function, because it has its own expectations inside the modal callback and each of those already reports its own line.

On strictness, every condition tested today is still tested. The second press of `AddBtn`, for "Pfannkuchen", gains a check that no menu opened, which follows from the course count of 1 demanded right after it, since that count needs the button to have been pressed. The F2 press becomes an `ASSERT_TRUE`, so a press that cannot be made ends the test there; without the editor the rest has nothing to work on. The letter presses use `EXPECT_TRUE`, so a stray menu is still closed and the test goes on as before.

No extra test is needed for the helpers, since the German and English runs go through `PressLetter`, `PressKeys` and `BookHas` on their passing paths. The failing paths are worth a look by hand once, by temporarily giving a button the letter of a menu and reading the output. The points to confirm there are that the menu named is the one that opened, that the failure line is the line of the press, and that the menus are closed before the next step.

@@ -46,19 +46,32 @@
   }
   // The key pressed where the focus is, as a keyboard gives it: to the widget with the focus
   // and from there to the window's short-cuts; a modal window it opens runs inside.
-  static void PressKeys(const QKeySequence& key) {
-    ASSERT_FALSE(key.isEmpty());
+  static ::testing::AssertionResult PressKeys(const QKeySequence& key) {
+    if (key.isEmpty()) return ::testing::AssertionFailure() << "no key to press";
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(focus) << "nothing has the focus";
+    if (!focus) return ::testing::AssertionFailure() << "nothing has the focus";
     const QKeyCombination k = key[0];
     QTest::keyClick(focus, k.key(), k.keyboardModifiers());
     // A button pressed by its letter clicks after Qt's animated press (100 ms).
     QTest::qWait(150);
-  }
-  static bool AMenuIsOpen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu*>(w) && w->isVisible()) return true;
-    return false;
+    return ::testing::AssertionSuccess();
+  }
+  // A widget in a failure message: its object name, else its class.
+  static std::string NameOf(const QWidget* w) {
+    if (!w) return "none";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+  }
+  // The names and titles of the menus open now; empty when none is.
+  static std::string OpenMenus() {
+    std::string open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QMenu* menu = qobject_cast<QMenu*>(w);
+      if (!menu || !menu->isVisible()) continue;
+      if (!open.empty()) open += ", ";
+      open += NameOf(menu) + " \"" + menu->title().toStdString() + "\"";
+    }
+    return open;
   }
   static void CloseMenus() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,8 +87,37 @@
         [] {
           EXPECT_TRUE(test::ClickMenuPath(MainFrm, {"Rezepte1", "NewMenuMnu"}));
         });
-    ASSERT_TRUE(made) << "no menu made";
-    ASSERT_TRUE(MenuCenterDlg->isVisible());
+    ASSERT_TRUE(made) << "no menu made" << Situation();
+    ASSERT_TRUE(MenuCenterDlg->isVisible()) << "no planner" << Situation();
+  }
+  // The letter of a button's caption pressed; a failure when it opened a menu, which is named
+  // with the control that had the focus, and closed again.
+  static ::testing::AssertionResult PressLetter(const QAbstractButton* button) {
+    const QKeySequence key = AltKeyOf(button->text());
+    const std::string what = NameOf(button) + " \"" + button->text().toStdString() + "\"";
+    const std::string focus = NameOf(QApplication::focusWidget());
+    const ::testing::AssertionResult pressed = PressKeys(key);
+    if (!pressed) return ::testing::AssertionFailure() << what << ": " << pressed.message();
+    const std::string menus = OpenMenus();
+    CloseMenus();
+    if (menus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toString().toStdString() << " for " << what
+                                         << " with the focus on " << focus << " opened " << menus;
+  }
+  // What there is to see when a step failed, for the end of its message.
+  std::string Situation() const {
+    return "; focus on " + NameOf(QApplication::focusWidget()) + ", active window " +
+           NameOf(QApplication::activeWindow()) + ", messages " +
+           ::testing::PrintToString(Messages());
+  }
+  // Whether the stored book has a recipe of that title; a failure names those it has.
+  ::testing::AssertionResult BookHas(const std::string& title) const {
+    std::vector<std::string> titles;
+    for (const REZINDEX& e : IndexEntries()) titles.push_back(e.Title());
+    if (std::find(titles.begin(), titles.end(), title) != titles.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << title << "\" in the book, which has "
+                                         << ::testing::PrintToString(titles);
   }
   void ExpectNoClash(QWidget* window, const std::string& where) {
     for (const std::string& clash : test::AltLetterClashes(window))
@@ -99,7 +141,8 @@
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
           tabs->setCurrentIndex(i);
-          ExpectNoClash(w, name + " page " + tabs->widget(i)->objectName().toStdString());
+          const std::string page = NameOf(tabs->widget(i)) + " \"" + tabs->tabText(i).toStdString();
+          ExpectNoClash(w, name + " " + NameOf(tabs) + " page " + page + "\"");
         }
         tabs->setCurrentIndex(was);
       }
@@ -116,48 +159,38 @@
   NewMenu();
   TMenuCenterDlg* planner = MenuCenterDlg;
   ClickRecipe("Linsensuppe");
-  PressKeys(AltKeyOf(planner->AddBtn->text()));
-  EXPECT_FALSE(AMenuIsOpen()) << lang << ": " << planner->AddBtn->text().toStdString();
-  CloseMenus();
-  ASSERT_EQ(planner->RecipesLiBo->count(), 1) << lang;
+  EXPECT_TRUE(PressLetter(planner->AddBtn)) << lang;
+  ASSERT_EQ(planner->RecipesLiBo->count(), 1) << lang << Situation();
   ASSERT_TRUE(test::ClickCell(planner->RecipesLiBo, 0));
-  PressKeys(AltKeyOf(planner->DelBtn->text()));
-  EXPECT_FALSE(AMenuIsOpen()) << lang << ": " << planner->DelBtn->text().toStdString();
-  CloseMenus();
-  EXPECT_EQ(planner->RecipesLiBo->count(), 0) << lang;
+  EXPECT_TRUE(PressLetter(planner->DelBtn)) << lang;
+  EXPECT_EQ(planner->RecipesLiBo->count(), 0) << lang << Situation();
   ClickRecipe("Pfannkuchen");
-  PressKeys(AltKeyOf(planner->AddBtn->text()));
-  ASSERT_EQ(planner->RecipesLiBo->count(), 1) << lang;
+  EXPECT_TRUE(PressLetter(planner->AddBtn)) << lang;
+  ASSERT_EQ(planner->RecipesLiBo->count(), 1) << lang << Situation();
 
   // The editor below the planner, by its key in the recipe list; each of its pages beside the
   // planner and the menu bar.
   ClickRecipe("Linsensuppe");
-  PressKeys(QKeySequence(Qt::Key_F2));
+  ASSERT_TRUE(PressKeys(QKeySequence(Qt::Key_F2))) << lang << Situation();
   TEditRezDlg* editor = EditRezDlg;
-  ASSERT_TRUE(editor->isVisible()) << lang;
-  ASSERT_TRUE(planner->isVisible()) << lang;
+  ASSERT_TRUE(editor->isVisible()) << lang << Situation();
+  ASSERT_TRUE(planner->isVisible()) << lang << Situation();
   for (int page = editor->ShowModiTab->count() - 1; page >= 0; --page) {
-    ASSERT_TRUE(test::ClickTab(editor->ShowModiTab, editor->ShowModiTab->tabText(page)));
-    ExpectNoClash(MainFrm, std::string(lang) + " editor page " + std::to_string(page));
+    const QString tab = editor->ShowModiTab->tabText(page);
+    ASSERT_TRUE(test::ClickTab(editor->ShowModiTab, tab));
+    ExpectNoClash(MainFrm, std::string(lang) + " editor page " + std::to_string(page) + " \"" +
+                               tab.toStdString() + "\"");
   }
   ASSERT_TRUE(test::TypeInto(NEditDlg->TitelEdt, QStringLiteral("Linsensuppe mit Speck")));
-  PressKeys(AltKeyOf(editor->OKBtn->text()));
-  EXPECT_FALSE(AMenuIsOpen()) << lang << ": " << editor->OKBtn->text().toStdString();
-  CloseMenus();
-  EXPECT_FALSE(editor->isVisible()) << lang;
-  std::vector<std::string> titles;
-  for (const REZINDEX& e : IndexEntries()) titles.push_back(e.Title());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Linsensuppe mit Speck"), titles.end()) << lang;
+  EXPECT_TRUE(PressLetter(editor->OKBtn)) << lang;
+  EXPECT_FALSE(editor->isVisible()) << lang << Situation();
+  EXPECT_TRUE(BookHas("Linsensuppe mit Speck")) << lang;
 
   // The planner closed by its letter stores the menu.
   ClickRecipe("Pfannkuchen");
-  PressKeys(AltKeyOf(planner->CloseBtn2->text()));
-  EXPECT_FALSE(AMenuIsOpen()) << lang << ": " << planner->CloseBtn2->text().toStdString();
-  CloseMenus();
-  EXPECT_FALSE(planner->isVisible()) << lang;
-  titles.clear();
-  for (const REZINDEX& e : IndexEntries()) titles.push_back(e.Title());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Abendessen"), titles.end()) << lang;
+  EXPECT_TRUE(PressLetter(planner->CloseBtn2)) << lang;
+  EXPECT_FALSE(planner->isVisible()) << lang << Situation();
+  EXPECT_TRUE(BookHas("Abendessen")) << lang;
 }
 
 TEST_F(AltLetters, ThePlannerAndTheEditorBesideTheMenuBarInGerman) {
